The tests that damage frame bodies byte by byte and compare the in-place reader with GVariant do so for SEND frames only. STATE_IS and WATCH_EVENT frames are compared as written but never read back, and DELIVER bodies are never damaged, although they carry an id array that the other frames lack. Extend the tests so that STATE_IS and WATCH_EVENT are read back and held to GVariant's verdict when damaged. A damaged DELIVER must be read wherever GVariant takes it, with the same contents, and must never yield ids or values outside its body.

The damage test takes one frame, drops its header and builds a list of bodies from it: each byte replaced by a few other values, each possible truncation, and the body with one extra nul byte. For every such body it asks GVariant for a verdict and demands the same verdict from the in-place reader. That is a strong check, but expect_same_verdicts has kSend and child index 3 written into it, and its only caller passes the result of send_frame.

The codec handles four kinds of frame. read_timed is documented for SEND, WATCH_EVENT and STATE_IS, and read_deliver handles DELIVER. For STATE_IS and WATCH_EVENT the round-trip test compares the bytes of timed_frame with GVariant's and stops there, since the reads that follow use only the SEND frame. A mistake in how read_timed finds the second number of a "(uuxxav)" body therefore passes these tests.

DELIVER is the more interesting gap. The comment above expect_same_verdicts mentions a DELIVER's values, but what it reads with Check::kBounds is still a SEND body. A real DELIVER is "(uauuxxav)", where the id array has variable length and is followed by more fields, so its end has to come from a framing offset stored in the body. A damaged offset is exactly what could send a reader past the end of its buffer, and no damaged offset of that sort is tried.

The two timed layouts really differ, so covering SEND does not cover the others. The inner body starts at byte 8 of the frame's body, after the kind and its padding. In "(uxxav)" bytes 12 to 15 are padding between the first number and the seconds, and normal form wants them to be zero. In "(uuxxav)" the same four bytes hold the second number, and any value is legitimate there.

Byte 12 makes a good example. In the SEND frame it is 0, so the list tries 1, 0xff and 0x80, and GVariant refuses each of them. In a STATE_IS frame whose second number is 8, the list tries 0, 1, 0xff, 0x88 and 9, and GVariant accepts all of them. Today only the first half of that comparison runs; with the kind as a parameter, the second half runs too, and a reader that treats the field as padding fails.

The generation of damaged bodies has nothing to do with the kind, so I move it into a function of its own, damaged_bodies, which returns the vector. Both the timed check and the new DELIVER check loop over its result. Copying the generator into a second function would let the two lists drift apart, and one function that judged all four kinds would need a branch at nearly every step, because DELIVER has another reader and a weaker contract.

expect_same_verdicts then takes the kind as a parameter. The "av" is child 3 of a SEND and child 4 of the other two, so the index follows from the kind. wyfuzz::codec_send is fixed to kSend, so in this function I call read_timed and read_values with Check::kFull directly. Those are the two calls codec_send makes, so the SEND check keeps its strength.

For DELIVER I must not ask for equal verdicts. The header says that read_deliver checks bounds and lengths, and Check::kBounds is described as what a client takes from a daemon it has already checked. It may therefore accept a body that is not in normal form. What does follow is one direction: whatever GVariant takes, the reader must take as well. A test for equality would assert something the interface does not promise.

When GVariant does accept a damaged DELIVER, acceptance alone is too little to compare. Many one-byte changes fall into an id, the operation or a timestamp and leave a perfectly valid frame with other contents. reference_values can hand back the parsed body through its last parameter, so I unpack that and compare the schema, the raw id bytes, the operation, both time fields and the raw "av" bytes, and after that the decoded values. With a single id of 5, byte 12 of the body is 5, and one of its replacements is 6. GVariant then reads id 6, and the in-place reader has to report those same four bytes.

When the reader accepts a body that GVariant refuses, the remaining duty is to stay inside the buffer. Delivered gives out string views for the ids and the values, so I check directly that each lies within the body. An empty view passes without a look at its pointer, because an empty view refers to no bytes and its address carries no meaning. I put the same check on the values that read_timed returns with Check::kBounds, where the present test relies on a bad read happening to crash.

The DELIVER loop also runs read_values with Check::kBounds on every body it accepts, not just on those GVariant takes. That exercises the value reader on damaged "av" data in the place where a client meets it, which is useful above all when the tests run with a memory checker. Its result counts only where GVariant accepted the frame, and there it must succeed with equal values.

The id counts deserve some care. Zero ids gives an empty array, one and three ids put four bytes of alignment padding after the operation, and 64 ids take 256 bytes on their own, which pushes the tuple past the range of one-byte offsets. Damage in each of those layouts meets a different part of the framing logic. I run all four counts for each existing case, including the one without any values and the one whose string needs two-byte offsets. The bodies stay at several hundred bytes, so I expect the extra work to be modest.

In the round-trip test, the loop over kStateIs and kWatchEvent now keeps the frame it writes, compares it with GVariant's as before, and then reads it with both levels of checking. It expects first to be 5 and second to be 6, along with the timestamps and the values. I pick that place because it already runs over every shape, so long strings and unset values are covered as well. A failure in the read names the kind, since the loop handles two of them.

Both damage checks should also show that they refuse something, so that an overly permissive reader does not pass unnoticed. The timed check already counts GVariant's refusals and wants more than zero. For DELIVER I count the refusals of read_deliver itself, and that count cannot rightly be zero, because the truncations include the empty body, which has no room even for a kind. Nothing outside the tests changes, and every expectation rests on what the headers promise about these readers.

@@ -84,10 +84,22 @@
     const std::string send = w::send_frame(42, seconds, microseconds, shape.values);
     EXPECT_EQ(send, gvariant_frame(w::kSend,
                                    g_variant_new("(uxx@av)", 42u, seconds, microseconds, values)));
-    for (guint32 kind : {w::kStateIs, w::kWatchEvent})
-      EXPECT_EQ(
-          w::timed_frame(kind, 5, 6, seconds, microseconds, av),
-          gvariant_frame(kind, g_variant_new("(uuxx@av)", 5u, 6u, seconds, microseconds, values)));
+    for (guint32 kind : {w::kStateIs, w::kWatchEvent}) {
+      const std::string frame = w::timed_frame(kind, 5, 6, seconds, microseconds, av);
+      EXPECT_EQ(frame, gvariant_frame(kind, g_variant_new("(uuxx@av)", 5u, 6u, seconds,
+                                                          microseconds, values)));
+      for (Check check : {Check::kFull, Check::kBounds}) {
+        w::Timed t;
+        std::vector<Value> back;
+        ASSERT_TRUE(w::read_timed(body_of(frame), kind, check, &t)) << "kind " << kind;
+        EXPECT_EQ(t.first, 5u);
+        EXPECT_EQ(t.second, 6u);
+        EXPECT_EQ(t.seconds, seconds);
+        EXPECT_EQ(t.microseconds, microseconds);
+        ASSERT_TRUE(w::read_values(t.values, schema, check, &back));
+        expect_values(back, shape.values);
+      }
+    }
     w::Timed timed;
     std::vector<Value> read;
     for (Check check : {Check::kFull, Check::kBounds}) {
@@ -138,11 +150,15 @@
   EXPECT_EQ(std::get<std::string>(read[0]), "ab");
 }
 
-// Every change of one byte, every truncation and a byte too many, each
-// judged by GVariant and by the in-place reader: SEND checked fully, the same
-// bytes as a DELIVER's values checked for bounds only (which must take
-// whatever GVariant takes, and never read outside the body).
-void expect_same_verdicts(const std::string &frame, const evs::Schema &schema) {
+// Whether a part that a reader handed out lies within the body it read.
+bool within(std::string_view part, std::string_view body) {
+  return part.empty() || (part.data() >= body.data() &&
+                          part.data() + part.size() <= body.data() + body.size());
+}
+
+// The frame's body with each byte changed in turn, with every truncation and
+// with a byte too many.
+std::vector<std::string> damaged_bodies(const std::string &frame) {
   const std::string base(body_of(frame));
   std::vector<std::string> bodies;
   for (std::size_t i = 0; i < base.size(); ++i) {
@@ -155,18 +171,30 @@
   }
   for (std::size_t n = 0; n < base.size(); ++n) bodies.push_back(base.substr(0, n));
   bodies.push_back(base + '\0');
+  return bodies;
+}
+
+// The damaged bodies of a SEND, STATE_IS or WATCH_EVENT, each judged by
+// GVariant and by the in-place reader: the same verdict when checked fully;
+// checked for bounds only, it must take whatever GVariant takes, and never
+// read outside the body.
+void expect_same_verdicts(const std::string &frame, guint32 kind, const evs::Schema &schema) {
+  const gsize child = kind == w::kSend ? 3 : 4;  // the place of the "av"
   std::size_t refused = 0;
-  for (const std::string &body : bodies) {
+  for (const std::string &body : damaged_bodies(frame)) {
     std::vector<Value> want, got;
     w::Timed t;
-    const bool reference = wyfuzz::reference_values(body, w::kSend, 3, schema, &want);
-    ASSERT_EQ(wyfuzz::codec_send(body, schema, &t, &got), reference)
+    const bool reference = wyfuzz::reference_values(body, kind, child, schema, &want);
+    ASSERT_EQ(w::read_timed(body, kind, Check::kFull, &t) &&
+                  w::read_values(t.values, schema, Check::kFull, &got),
+              reference)
         << "body of " << body.size() << " bytes: " << g_strescape(body.c_str(), nullptr);
     if (reference) expect_values(got, want);
     refused += !reference;
     // Bounds only: at least what GVariant takes, never past the body.
     std::vector<Value> loose;
-    if (w::read_timed(body, w::kSend, Check::kBounds, &t)) {
+    if (w::read_timed(body, kind, Check::kBounds, &t)) {
+      ASSERT_TRUE(within(t.values, body));
       const bool read = w::read_values(t.values, schema, Check::kBounds, &loose);
       if (reference) {
         ASSERT_TRUE(read);
@@ -175,6 +203,43 @@
     } else {
       ASSERT_FALSE(reference);
     }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+// The damaged bodies of a DELIVER, which is checked for bounds and lengths
+// only: read as GVariant reads them wherever GVariant takes them, and never
+// with ids or values outside the body.
+void expect_deliver_in_bounds(const std::string &frame, const evs::Schema &schema) {
+  std::size_t refused = 0;
+  for (const std::string &body : damaged_bodies(frame)) {
+    std::vector<Value> want, got;
+    g_autoptr(GVariant) parsed = nullptr;
+    const bool reference = wyfuzz::reference_values(body, w::kDeliver, 5, schema, &want, &parsed);
+    w::Delivered d;
+    if (!w::read_deliver(body, &d)) {
+      ASSERT_FALSE(reference) << "body of " << body.size() << " bytes";
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(within(d.ids, body));
+    ASSERT_TRUE(within(d.values, body));
+    const bool read = w::read_values(d.values, schema, Check::kBounds, &got);
+    if (!reference) continue;
+    guint32 schema_id = 0, operation = 0;
+    gint64 seconds = 0, microseconds = 0;
+    g_autoptr(GVariant) ids = nullptr;
+    g_autoptr(GVariant) av = nullptr;
+    g_variant_get(parsed, "(u@auuxx@av)", &schema_id, &ids, &operation, &seconds, &microseconds,
+                  &av);
+    EXPECT_EQ(d.schema, schema_id);
+    EXPECT_EQ(d.ids, w::bytes_of(ids));
+    EXPECT_EQ(d.operation, operation);
+    EXPECT_EQ(d.seconds, seconds);
+    EXPECT_EQ(d.microseconds, microseconds);
+    EXPECT_EQ(d.values, w::bytes_of(av));
+    ASSERT_TRUE(read);
+    expect_values(got, want);
   }
   EXPECT_GT(refused, 0u);
 }
@@ -196,7 +261,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_verdicts(w::send_frame(7, 1, 2, c.values), wyfuzz::schema_of_types(c.types));
+    const evs::Schema schema = wyfuzz::schema_of_types(c.types);
+    const std::string av = w::values_bytes(c.values);
+    expect_same_verdicts(w::send_frame(7, 1, 2, c.values), w::kSend, schema);
+    for (guint32 kind : {w::kStateIs, w::kWatchEvent})
+      expect_same_verdicts(w::timed_frame(kind, 7, 8, 1, 2, av), kind, schema);
+    // 64 ids alone take the tuple to 2-byte offsets.
+    for (std::size_t n : {0, 1, 3, 64}) {
+      SCOPED_TRACE(std::to_string(n) + " ids");
+      const std::vector<guint32> ids(n, 5u);
+      expect_deliver_in_bounds(w::deliver_frame(9, ids.data(), n, 2, 1, 2, av), schema);
+    }
   }
 }
 
